The tests for folders and paths mostly cover names that work. Short names that do not exist, links that point to themselves and empty files are not tried. Paths right at the length one call takes, and longer ones that fail, are missing too. Nothing lists a folder against a limit on its names, and the walk is hardly tested after a step that is refused. Please cover these cases with the exact outcome wanted for each, so that a mistake in an error answer or at a boundary shows up here. Existing checks must stay as they are.

The table for OPENREGULAR ends with a device and a dangling link, and the one for PATHKIND has a dangling link and a path through a regular file. Those are useful refusals, but the set has holes. OPENREGULAR reaches a folder only through a link, neither table has a plain missing name, and neither has a link that leads back to itself. I want each of those to have a row with its own error number.

An empty file deserves a row as well, because it is the one success that looks like a failure. A read from it gives 0 bytes at once, so a careless implementation or a careless test could confuse it with a file that was never opened. With "empty.pas" in ODDS, OPENREGULAR must answer 0 and the text read must be "", while PATHKIND must still say REGULAR.

The looping link is cheap to make: "loop.pas" is a symlink whose target is "loop.pas". Following it can only end in ELOOP. That is a different answer from the ENOENT that "dangling.pas" gives, so the two rows together show that the system's error number comes through, rather than one number standing for every bad link. Both new entries go into the ODDS constructor, because the tables already take their names from there.

Long paths need more care. LONG is described as longer than one call takes, so it exercises the piecewise route well past the limit. It does not touch the limit itself, where an off-by-one mistake would sit. PATH_MAX counts the terminating null byte, so on Linux, where it is 4096, a path of 4095 bytes is the longest that one call accepts and one of 4096 bytes is already too long.

To land on exact sizes I pad with "./", which changes the length but not the file reached. Each "./" adds two bytes, so one file name gives only sizes of one parity. The names "unit.pas" and "empty.pas" have 8 and 9 bytes, and choosing between them by the parity of what remains after the prefix makes every size reachable. DOTTED does this for any prefix.

For example, with an empty prefix and a size of 4096, DOTTED gives 2044 times "./" followed by "unit.pas". With a size of 4095 it gives 2043 times "./" followed by "empty.pas". The present tests ask about neither path. The new test expects 0 from OPENREGULAR for both, and for each size from PATH_MAX - 2 to PATH_MAX + 2. It also asserts the length of each path first, so a mistake in the padding cannot quietly move the test off the boundary.

I considered padding with repeated slashes, which would need no parity rule. But then a piece could begin with a slash, and the test would be about how a run of slashes is cut rather than about length. With "./" every piece after a cut is an ordinary relative path, so the test stays on its subject. PATHKIND gets the same sizes with the scratch folder as prefix, since it takes a path from the current folder or the root rather than one below a descriptor.

Refusals on long paths are the other half. A path followed in pieces can fail in an early piece or in the last one, and the error should be the one a short path gives. I take the folder that holds "deep.pas", a missing name in it, a name below "deep.pas" itself, and LONG with a missing folder put in after its first name. OPENREGULAR should give EISDIR, ENOENT, ENOTDIR and ENOENT for these, and PATHKIND should differ only on the first, where it answers 0 with DIRECTORY.

LISTFOLDER has a contract with a limit: a folder of more than MOST names is refused with E2BIG once MOST are added. It deserves direct tests on both sides of that limit. ODDS now holds 11 names, namely two regular files, two folders, a pipe and six links. A limit of 11 or 12 must therefore succeed, and a limit of 10, 1 or 0 must be refused with exactly that many names in the vector.

The successful listings also compare names with kinds. They pin down that links are reported as LINK wherever they lead, including the dangling and looping ones, and that "." and ".." are absent. I compare through a map because the listing promises no order, and I check the vector's size separately, because a map would hide a name added twice. This needs the map header.

The same descriptor serves all of these listings, which matters because a directory descriptor has a read position. The contract says a listing starts from the first name, so a listing after a refused one has to be complete again. I place two more listings into one vector after the refusals and expect 22 entries, which checks both the restart and that names are appended. A descriptor of a regular file should give ENOTDIR and add nothing.

For the walk, the important property is that a failed DOWN leaves it where it was. Checking the return value alone would miss a walk that recorded a folder it never entered. So after the refusals at the top I call UP, which must do nothing there, and list again. Then I go into "folder", fail once more and come back up. A stray entry in the walk's record would probably surface as ESTALE in either place.

The error for a link in DOWN is documented as ELOOP or ENOTDIR, so I accept those two and no other rather than fix one choice. A missing name must give ENOENT, and a regular file or a pipe ENOTDIR. The failing OPEN calls use walks of their own, because I do not want the test to depend on whether a walk can be opened again after a failure. LOOK gets a table that asks about the same links with and without following.

I leave out a socket for OPENREGULAR, since opening one fails in the system call itself and I would have to check how that error is translated before fixing an expectation. I also do not assert what the handle holds after a refusal, because nothing promises it. The existing rows and checks stay untouched, and the additional entries in ODDS should not disturb them because they are looked up by name.

@@ -1,6 +1,7 @@
 // Folders and files by descriptor in a scratch folder: sources opened only when they are regular
-// files, never waiting on a pipe, at any length of path; what a path leads to; and the walk that
-// holds one descriptor at any depth and notices a tree that moved.
+// files, never waiting on a pipe, at any length of path; what a path leads to; what a folder
+// lists, and when it is refused; and the walk that holds one descriptor at any depth, stays where
+// it was when a step fails and notices a tree that moved.
 
 #include "runtime/folders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,10 @@
   return PATH + "deep.pas";
 }
 
-// A scratch folder with a file of each kind and links to them: "unit.pas", the folder "folder",
-// the pipe "fifo.pas", links "tounit.pas", "tofolder", "tofifo.pas", "zero.pas" (to /dev/zero)
-// and "dangling.pas"; LONG is the path below it of "deep.pas", longer than one call takes.
+// A scratch folder with a file of each kind and links to them: "unit.pas", "empty.pas" of no
+// bytes, the folder "folder", the pipe "fifo.pas", links "tounit.pas", "tofolder", "tofifo.pas",
+// "zero.pas" (to /dev/zero), "dangling.pas" and "loop.pas" (to itself); LONG is the path below it
+// of "deep.pas", longer than one call takes. Nothing in it is named "gone".
 struct ODDS : OPENSCRATCH {
   std::string LONG;
   ODDS() {
@@ -66,9 +69,20 @@
     fs::create_symlink("fifo.pas", AT / "tofifo.pas");
     fs::create_symlink("/dev/zero", AT / "zero.pas");
     fs::create_symlink("gone", AT / "dangling.pas");
+    fs::create_symlink("loop.pas", AT / "loop.pas");
+    std::ofstream(AT / "empty.pas").flush();
     LONG = MAKELONG(FD, "unit Deep;\n");
   }
 };
+
+// A path of exactly SIZE bytes that begins with TOP, the way to the folder of an ODDS, and leads
+// through as many "./" as it takes to "unit.pas" or, for an odd rest, to "empty.pas".
+std::string DOTTED(const std::string& TOP, std::size_t SIZE) {
+  const std::string NAME = (SIZE - TOP.size()) % 2 == 0 ? "unit.pas" : "empty.pas";
+  std::string PATH = TOP;
+  while (PATH.size() + NAME.size() < SIZE) PATH += "./";
+  return PATH + NAME;
+}
 
 // The number of descriptors the process holds.
 int DESCRIPTORS() {
@@ -91,6 +105,9 @@
       {"", 0, "unit Deep;\n"},          {"tofolder", EISDIR, ""},
       {"fifo.pas", NOTREGULARFILE, ""}, {"tofifo.pas", NOTREGULARFILE, ""},
       {"zero.pas", NOTREGULARFILE, ""}, {"dangling.pas", ENOENT, ""},
+      {"empty.pas", 0, ""},             {"folder", EISDIR, ""},
+      {"gone", ENOENT, ""},             {"loop.pas", ELOOP, ""},
+      {"unit.pas/x", ENOTDIR, ""},
   };
   for (const auto& C : CASES) {
     const std::string NAME = *C.NAME != '\0' ? C.NAME : S.LONG;
@@ -108,6 +125,47 @@
   EXPECT_EQ("not a regular file", P.ERRORTEXT(NOTREGULARFILE));
 }
 
+TEST(LONGPATHS, AreFollowedOnBothSidesOfTheLengthOneCallTakes) {
+  const ODDS S;
+  for (std::size_t SIZE = PATH_MAX - 2; SIZE <= PATH_MAX + 2; ++SIZE) {
+    const std::string BELOW = DOTTED("", SIZE);
+    const std::string WHOLE = DOTTED(S.AT.string() + "/", SIZE);
+    ASSERT_EQ(SIZE, BELOW.size());
+    ASSERT_EQ(SIZE, WHOLE.size());
+    int H = -1;
+    EXPECT_EQ(0, OPENREGULAR(S.FD, BELOW, H)) << SIZE;
+    if (H >= 0) ::close(H);
+    NAMEKIND KIND = NAMEKIND::NONE;
+    EXPECT_EQ(0, PATHKIND(WHOLE, KIND)) << SIZE;
+    EXPECT_EQ(NAMEKIND::REGULAR, KIND) << SIZE;
+  }
+}
+
+TEST(LONGPATHS, FailAsShortOnesDo) {
+  const ODDS S;
+  const std::string FOLDER = S.LONG.substr(0, S.LONG.rfind('/'));
+  ASSERT_LE(PATH_MAX, static_cast<int>(FOLDER.size()));
+  const struct {
+    std::string PATH;  // below the scratch folder
+    int OPENERR;       // of OPENREGULAR
+    int KINDERR;       // of PATHKIND
+    NAMEKIND KIND;
+  } CASES[] = {
+      {FOLDER, EISDIR, 0, NAMEKIND::DIRECTORY},
+      {FOLDER + "/gone", ENOENT, ENOENT, NAMEKIND::NONE},
+      {S.LONG + "/x", ENOTDIR, ENOTDIR, NAMEKIND::NONE},
+      // Missing near the start, far from the last name.
+      {LONGNAME + "/gone" + S.LONG.substr(LONGNAME.size()), ENOENT, ENOENT, NAMEKIND::NONE},
+  };
+  for (const auto& C : CASES) {
+    int H = -1;
+    EXPECT_EQ(C.OPENERR, OPENREGULAR(S.FD, C.PATH, H)) << C.PATH;
+    NAMEKIND KIND = NAMEKIND::NONE;
+    EXPECT_EQ(C.KINDERR, PATHKIND(S.AT.string() + "/" + C.PATH, KIND)) << C.PATH;
+    EXPECT_EQ(C.KIND, KIND) << C.PATH;
+  }
+}
+
 TEST(PATHKIND, WhatAPathLeadsToWithoutOpeningIt) {
   const ODDS S;
   const std::string LONG = (S.AT / S.LONG).string();
@@ -120,6 +178,11 @@
       {"folder", 0, NAMEKIND::DIRECTORY},
       {"tofolder", 0, NAMEKIND::DIRECTORY},
       {"fifo.pas", 0, NAMEKIND::OTHER},
+      {"empty.pas", 0, NAMEKIND::REGULAR},
+      {"tofifo.pas", 0, NAMEKIND::OTHER},
+      {"zero.pas", 0, NAMEKIND::OTHER},
+      {"gone", ENOENT, NAMEKIND::NONE},
+      {"loop.pas", ELOOP, NAMEKIND::NONE},
       {"dangling.pas", ENOENT, NAMEKIND::NONE},
       {"unit.pas/x", ENOTDIR, NAMEKIND::NONE},
       {"", 0, NAMEKIND::REGULAR},
@@ -159,6 +222,43 @@
     EXPECT_EQ(NAMEKIND::REGULAR, KIND) << NAME;
     EXPECT_EQ(A, ID) << NAME;
   }
+}
+
+TEST(LISTFOLDER, ListsEveryNameOrRefusesAFolderOfTooMany) {
+  const ODDS S;
+  const std::map<std::string, NAMEKIND> WANT = {
+      {"unit.pas", NAMEKIND::REGULAR},  {"empty.pas", NAMEKIND::REGULAR},
+      {"folder", NAMEKIND::DIRECTORY},  {LONGNAME, NAMEKIND::DIRECTORY},
+      {"fifo.pas", NAMEKIND::OTHER},    {"tounit.pas", NAMEKIND::LINK},
+      {"tofolder", NAMEKIND::LINK},     {"tofifo.pas", NAMEKIND::LINK},
+      {"zero.pas", NAMEKIND::LINK},     {"dangling.pas", NAMEKIND::LINK},
+      {"loop.pas", NAMEKIND::LINK},
+  };
+  for (const std::size_t MOST : {WANT.size(), WANT.size() + 1}) {
+    std::vector<LISTED> NAMES;
+    ASSERT_EQ(0, LISTFOLDER(S.FD, NAMES, MOST)) << MOST;
+    EXPECT_EQ(WANT.size(), NAMES.size()) << MOST;
+    std::map<std::string, NAMEKIND> GOT;
+    for (const LISTED& N : NAMES) GOT.emplace(N.NAME, N.KIND);
+    EXPECT_TRUE(WANT == GOT) << MOST;
+  }
+  for (const std::size_t MOST : {std::size_t{0}, std::size_t{1}, WANT.size() - 1}) {
+    std::vector<LISTED> NAMES;
+    EXPECT_EQ(E2BIG, LISTFOLDER(S.FD, NAMES, MOST)) << MOST;
+    EXPECT_EQ(MOST, NAMES.size());
+  }
+  // Each listing starts at the first name again and adds to what is there.
+  std::vector<LISTED> TWICE;
+  EXPECT_EQ(0, LISTFOLDER(S.FD, TWICE, 1000));
+  EXPECT_EQ(0, LISTFOLDER(S.FD, TWICE, 1000));
+  EXPECT_EQ(2 * WANT.size(), TWICE.size());
+  // A file is no folder.
+  int H = -1;
+  ASSERT_EQ(0, OPENREGULAR(S.FD, "unit.pas", H));
+  std::vector<LISTED> NONE;
+  EXPECT_EQ(ENOTDIR, LISTFOLDER(H, NONE, 1000));
+  EXPECT_TRUE(NONE.empty());
+  ::close(H);
 }
 
 TEST(FOLDERWALK, HoldsOneDescriptorAtAnyDepthAndComesBackUp) {
@@ -202,6 +302,58 @@
   EXPECT_EQ(0, W.UP());  // at the top it stays
 }
 
+TEST(FOLDERWALK, ARefusedStepLeavesItWhereItWas) {
+  const ODDS S;
+  EXPECT_EQ(ENOENT, FOLDERWALK().OPEN((S.AT / "gone").string()));
+  EXPECT_EQ(ENOTDIR, FOLDERWALK().OPEN((S.AT / "unit.pas").string()));
+  FOLDERWALK W;
+  ASSERT_EQ(0, W.OPEN(S.AT.string()));
+  std::vector<LISTED> TOP;
+  ASSERT_EQ(0, W.LIST(TOP));
+  EXPECT_EQ(ENOENT, W.DOWN("gone"));
+  EXPECT_EQ(ENOTDIR, W.DOWN("unit.pas"));
+  EXPECT_EQ(ENOTDIR, W.DOWN("fifo.pas"));
+  for (const char* LINK : {"tofolder", "dangling.pas", "loop.pas"}) {
+    const int ERR = W.DOWN(LINK);
+    EXPECT_TRUE(ERR == ELOOP || ERR == ENOTDIR) << LINK << ": " << ERR;
+  }
+  EXPECT_EQ(0, W.UP());  // still at the top
+  std::vector<LISTED> NAMES;
+  ASSERT_EQ(0, W.LIST(NAMES));
+  EXPECT_EQ(TOP.size(), NAMES.size());
+  // The same one folder further down, which is empty.
+  ASSERT_EQ(0, W.DOWN("folder"));
+  EXPECT_EQ(ENOENT, W.DOWN("gone"));
+  NAMES.clear();
+  ASSERT_EQ(0, W.LIST(NAMES));
+  EXPECT_TRUE(NAMES.empty());
+  EXPECT_EQ(0, W.UP());
+  ASSERT_EQ(0, W.LIST(NAMES));
+  EXPECT_EQ(TOP.size(), NAMES.size());
+}
+
+TEST(FOLDERWALK, LooksAtALinkOrThroughIt) {
+  const ODDS S;
+  FOLDERWALK W;
+  ASSERT_EQ(0, W.OPEN(S.AT.string()));
+  static const struct {
+    const char* NAME;
+    bool FOLLOW;
+    int ERR;
+    NAMEKIND KIND;  // where ERR is 0
+  } CASES[] = {
+      {"tofolder", false, 0, NAMEKIND::LINK},     {"tofolder", true, 0, NAMEKIND::DIRECTORY},
+      {"zero.pas", false, 0, NAMEKIND::LINK},     {"zero.pas", true, 0, NAMEKIND::OTHER},
+      {"dangling.pas", false, 0, NAMEKIND::LINK}, {"dangling.pas", true, ENOENT, NAMEKIND::NONE},
+      {"loop.pas", false, 0, NAMEKIND::LINK},     {"loop.pas", true, ELOOP, NAMEKIND::NONE},
+  };
+  for (const auto& C : CASES) {
+    NAMEKIND KIND = NAMEKIND::NONE;
+    EXPECT_EQ(C.ERR, W.LOOK(C.NAME, C.FOLLOW, KIND)) << C.NAME << " " << C.FOLLOW;
+    if (C.ERR == 0) EXPECT_EQ(C.KIND, KIND) << C.NAME << " " << C.FOLLOW;
+  }
+}
+
 TEST(FOLDERWALK, AFolderMovedMeanwhileIsNotTheOneAbove) {
   SCRATCH S;
   fs::create_directories(S.AT / "top" / "a" / "b");
